The sweep tracker's unit tests repeat themselves. Two helpers each build a synthetic sweep with their own stepping loop. The test for lost nodes replays a pass by hand, and several tests copy single fields of the collected nodes into vectors before they can compare them. A zero distance buried among positional arguments is also the only sign that a node found nothing.

Please remove this duplication so that each test mostly shows its input and its expectation. Keep every existing check, the test names and the nodes fed to the tracker exactly as they are.

The tests themselves are sound, but a good share of their text is machinery rather than statement. I see three kinds of repetition: loops that generate a sweep, loops that drive a pass, and loops that pull one field out of the collected nodes. This is test code only, so the goal is narrow: the same nodes go in, the same expectations come out, and less text stands between them.

The field loops come first. `CollectingConsumer` has an `angles()` member that walks `nodes` and copies `node.angle` into a vector. The test about lost nodes does the same thing inline for `followsSweep` and `afterLoss`, with two vectors filled side by side. These are three copies of one idea, and they differ only in the node type and the member that is read. Another `angles()`-style member per field would make the consumer grow with each new question a test asks.

I therefore write a small free template, `FieldOf`, which takes a vector of nodes and a pointer to member. With `&ScanNode::angle` it gives a `std::vector<int>`, and with `&PreciseScanNode::followsSweep` it gives a `std::vector<bool>`. Both are exactly the types the present expectations compare against, so the expected values need no change. `angles()` then has no purpose left and goes, which leaves the consumer a plain recorder.

A pointer to member is enough here, and I prefer it to a callable projection. Each of the three cases reads a plain data member, the call names that member directly, and the element type is deduced without any decay or `invoke_result` handling. If a test ever needs a computed value, that can be reconsidered then.

The second repetition is the pass. The fixture's `pass` calls `beginPass(2, correction)`, feeds every node and calls `endPass`. The lost-node test cannot use it, because `nodesLost()` has to be called between the fourth node and the fifth. It therefore opens the pass itself, loops over the first four nodes, reports the loss, takes two more nodes one by one and closes the pass. The one interesting event is buried in the middle of that sequence.

I add `passWithLosses`, which takes a vector of stretches and calls `nodesLost()` before every stretch except the first. `pass` becomes the case of a single stretch, so the bracketing by `beginPass` and `endPass`, and the sensitivity of 2, live in one place. The alternative is a helper that only feeds a vector of nodes and leaves the bracketing to the test. It would be shorter, but the test would still have to repeat `beginPass(2, 0)` and `endPass()`, which is the part that should not be copied.

For the lost-node test the input becomes two braced lists, 10, 11, 200, 12 and then 16, 17. Under the present lines the tracker receives four `takeNode` calls, one `nodesLost`, two more `takeNode` calls and the end of the pass. Under the new helper the index is 0 for the first list, so no loss is reported before it. It is 1 for the second list, so the loss is reported exactly once, right before 16. The fifth entry of the `afterLoss` expectation stays the only true one, and the third entry of `followsSweep`, for the node at 200, stays the only false one.

One detail of C++ needs care in `pass`: it hands over `{nodes}`, where `nodes` is a `std::vector<RawNode>` and the parameter is a vector of such vectors. List initialisation prefers the `initializer_list` constructor, so this gives one stretch holding all the nodes, which is what I want. It copies the vector twice, once into the initializer list and once out of it, and for sweeps of a thousand nodes or so in a unit test that cost does not matter.

The third repetition is the generation of sweeps. `Sweep` steps from `from`, takes each angle modulo 360 and pushes a node. `SweepWithNoReturns` has a loop of the same shape from angle 0. Only the choice of node differs, so I move the stepping into `SweepOf`, which asks a callable for the node at each whole degree. `Sweep` becomes a one-line use of it, and `SweepWithNoReturns` keeps only its random wandering and its rule for which nodes find nothing. The comment above `Sweep` speaks of a whole turn although the caller chooses the count, so I reword it as well.

That rule is the one place where the rewrite could quietly change the data. The present code tests `step % 3 == 0`, while the callable sees only the angle. The sweep starts at 0 and 360 is divisible by 3, so the step and the angle have the same remainder. For example, step 363 gives angle 3, and both are divisible by 3. Step 361 gives angle 1, and neither is. The same nodes are therefore no-return nodes in every turn.

The random sequence matters too, because the generator is seeded with 3 and each draw shifts those after it. Today `wander(random)` is called only in the no-return branch, once per such node and in step order. The lambda captures the generator and the distribution by reference and draws in the same branch and the same order. Capturing by value would need a `mutable` lambda and would gain nothing, so I leave the two objects in the enclosing function.

No-return nodes get a name of their own. In `Raw(11, 0, 5)` the 0 is a distance and the 5 is a count of 64ths, which a reader has to look up. `NoReturn(11, 5)` builds the same node: whole degrees 11, quality 47, distance 0, and 11 * 64 + 5 = 709 as the wire angle, without the start flag. `NoReturn(11)` keeps the default of 19 sixty-fourths, just as `Raw(11, 0)` does, so the test of counted no-return nodes sees identical input.

The test of turn beginnings fills two parallel vectors, one of indices and one of `wholeTurnEnds`, and compares them separately. They describe one list of events, so I collect pairs instead and expect 60 with false, then 420 and 780 with true. Both old comparisons are contained in the new one: the same indices in the same order, each with the same flag. A failure now also prints the index beside its flag. This needs `<utility>` for `std::pair`. `FieldOf` does not fit here, because the index is not a field of the node.

I leave the repeated `setPreciseConsumer(&consumer_)` call as it is. Setting it in the fixture would mean that no test runs the tracker without a precise consumer any more, and a second fixture would rename the tests that use it. One explicit line in the tests that need it is cheaper than either. No new test is needed, since the existing expectations already pin the behaviour that these helpers have to preserve.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "recording_radar_view.h"
@@ -20,12 +21,6 @@
   void processPreciseNode(const PreciseScanNode& node, std::int16_t) override {
     precise.push_back(node);
   }
-  std::vector<int> angles() const {
-    std::vector<int> result;
-    for (const ScanNode& node : nodes)
-      result.push_back(node.angle);
-    return result;
-  }
   std::vector<ScanNode> nodes;
   std::vector<PreciseScanNode> precise;
   std::int16_t lastSensitivity = -1;
@@ -37,12 +32,35 @@
   return RawNode{degrees, 47, distance, degrees * 64 + sixtyFourths, startOfTurn};
 }
 
+// A node at `degrees` (and 64ths beyond) where the beam found nothing.
+RawNode NoReturn(int degrees, int sixtyFourths = 19) {
+  return Raw(degrees, 0, sixtyFourths);
+}
+
+// One field of every node, in the order the nodes came.
+template <typename Node, typename Field>
+std::vector<Field> FieldOf(const std::vector<Node>& nodes, Field Node::*field) {
+  std::vector<Field> fields;
+  for (const Node& node : nodes)
+    fields.push_back(node.*field);
+  return fields;
+}
+
 class SweepTrackerTest : public ::testing::Test {
  protected:
   void pass(const std::vector<RawNode>& nodes, double correction = 0) {
+    passWithLosses({nodes}, correction);
+  }
+
+  // One pass in which the line took nodes away between each stretch and the next.
+  void passWithLosses(const std::vector<std::vector<RawNode>>& stretches, double correction = 0) {
     sweep_.beginPass(2, correction);
-    for (const RawNode& node : nodes)
-      sweep_.takeNode(node);
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+      if (i > 0)
+        sweep_.nodesLost();
+      for (const RawNode& node : stretches[i])
+        sweep_.takeNode(node);
+    }
     sweep_.endPass();
   }
 
@@ -73,14 +91,18 @@
   EXPECT_EQ(corrected(-10.5, 5), 354);  // 354.5 ties to the even 354
 }
 
-// A whole turn, one node a degree from `from`, the first of each turn with the start flag.
+// The nodes of a sweep, one a degree from `from`: `nodeAt` makes each from its whole degrees.
+template <typename NodeAt>
+std::vector<RawNode> SweepOf(int from, int nodes, NodeAt nodeAt) {
+  std::vector<RawNode> sweep;
+  for (int step = 0; step < nodes; ++step)
+    sweep.push_back(nodeAt((from + step) % 360));
+  return sweep;
+}
+
+// Measured nodes, one a degree from `from`, the first of each turn with the start flag.
 std::vector<RawNode> Sweep(int from, int nodes) {
-  std::vector<RawNode> sweep;
-  for (int step = 0; step < nodes; ++step) {
-    const int angle = (from + step) % 360;
-    sweep.push_back(Raw(angle, 1000, 0, angle == 0));
-  }
-  return sweep;
+  return SweepOf(from, nodes, [](int angle) { return Raw(angle, 1000, 0, angle == 0); });
 }
 
 TEST_F(SweepTrackerTest, ClearsThePictureEveryHalfTurnAndCountsTheHalfTurnsOfASweep) {
@@ -99,8 +121,8 @@
 
 TEST_F(SweepTrackerTest, ANoReturnNodeIsCountedButIsNoMeasurement) {
   sweep_.setPreciseConsumer(&consumer_);
-  pass({Raw(10), Raw(11, 0), Raw(11, 0, 5), Raw(12)});
-  EXPECT_EQ(consumer_.angles(), (std::vector<int>{10, 12}));
+  pass({Raw(10), NoReturn(11), NoReturn(11, 5), Raw(12)});
+  EXPECT_EQ(FieldOf(consumer_.nodes, &ScanNode::angle), (std::vector<int>{10, 12}));
   EXPECT_EQ(radar_.angleTrace, "010 012 ");
   EXPECT_EQ(sweep_.decodedNodes(), 4u);
   EXPECT_EQ(sweep_.noReturnNodes(), 2u);
@@ -114,17 +136,15 @@
 TEST_F(SweepTrackerTest, TellsTheEngineWhereTurnsBeginAndWhichWereWhole) {
   sweep_.setPreciseConsumer(&consumer_);
   pass(Sweep(300, 60 + 2 * 360 + 10), 90);
-  std::vector<std::size_t> begins;
-  std::vector<bool> whole;
+  // The index of a turn's first node, and whether the turn before it was whole.
+  using Begin = std::pair<std::size_t, bool>;
+  std::vector<Begin> begins;
   for (std::size_t i = 0; i < consumer_.precise.size(); ++i) {
-    if (consumer_.precise[i].startsTurn) {
-      begins.push_back(i);
-      whole.push_back(consumer_.precise[i].wholeTurnEnds);
-    }
+    if (consumer_.precise[i].startsTurn)
+      begins.emplace_back(i, consumer_.precise[i].wholeTurnEnds);
   }
   // At the scanner's own 0, whatever the correction; the part before the first is no turn.
-  EXPECT_EQ(begins, (std::vector<std::size_t>{60, 420, 780}));
-  EXPECT_EQ(whole, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(begins, (std::vector<Begin>{{60, false}, {420, true}, {780, true}}));
   EXPECT_DOUBLE_EQ(consumer_.precise[60].scannerAngle, 0);
   EXPECT_DOUBLE_EQ(consumer_.precise[60].angle, 90);
 }
@@ -132,21 +152,11 @@
 // Where the line took something away: the engine learns which stretch of the turn it was.
 TEST_F(SweepTrackerTest, TellsTheEngineWhereNodesWereLostAndWhichDidNotFollowTheSweep) {
   sweep_.setPreciseConsumer(&consumer_);
-  sweep_.beginPass(2, 0);
-  for (const RawNode& node : {Raw(10), Raw(11), Raw(200), Raw(12)})
-    sweep_.takeNode(node);
-  sweep_.nodesLost();
-  sweep_.takeNode(Raw(16));
-  sweep_.takeNode(Raw(17));
-  sweep_.endPass();
-  std::vector<bool> follows;
-  std::vector<bool> afterLoss;
-  for (const PreciseScanNode& node : consumer_.precise) {
-    follows.push_back(node.followsSweep);
-    afterLoss.push_back(node.afterLoss);
-  }
-  EXPECT_EQ(follows, (std::vector<bool>{true, true, false, true, true, true}));
-  EXPECT_EQ(afterLoss, (std::vector<bool>{false, false, false, false, true, false}));
+  passWithLosses({{Raw(10), Raw(11), Raw(200), Raw(12)}, {Raw(16), Raw(17)}});
+  EXPECT_EQ(FieldOf(consumer_.precise, &PreciseScanNode::followsSweep),
+            (std::vector<bool>{true, true, false, true, true, true}));
+  EXPECT_EQ(FieldOf(consumer_.precise, &PreciseScanNode::afterLoss),
+            (std::vector<bool>{false, false, false, false, true, false}));
 }
 
 // Turns of a sweep one node per degree from angle 0; every third node finds nothing and is
@@ -154,15 +164,11 @@
 std::vector<RawNode> SweepWithNoReturns(int turns, bool measuredNodes) {
   std::mt19937 random(3);
   std::uniform_int_distribution<int> wander(-9, 9);
-  std::vector<RawNode> nodes;
-  for (int step = 0; step < turns * 360; ++step) {
-    const int angle = step % 360;
-    if (step % 3 == 0 || !measuredNodes)
-      nodes.push_back(Raw((angle + wander(random) + 360) % 360, 0));
-    else
-      nodes.push_back(Raw(angle));
-  }
-  return nodes;
+  return SweepOf(0, turns * 360, [&](int angle) {
+    if (angle % 3 == 0 || !measuredNodes)
+      return NoReturn((angle + wander(random) + 360) % 360);
+    return Raw(angle);
+  });
 }
 
 TEST_F(SweepTrackerTest, HalfTurnsComeFromMeasuredNodesNotFromWanderingNoReturnNodes) {
